In the icon bar, the four buttons for unhiding and aiming show only a picture, and just one of them, the button that aims at the selected body, has a help bubble. A user has to click the others to find out what they do, and the toggle below them is labelled only with the abbreviation "Repos Marker". Give each of these controls a short help bubble that states its action. The existing bubble must keep its text, including the Ctrl+S shortcut, and what the buttons and the toggle do must stay as it is.

The row of buttons is built from the `specs` table, which holds a widget name, an icon and a slot for each of the four entries. The loop creates a push button for each entry, applies the icon and registers `_pressed`. Nothing in the loop gives the button a description. After the loop, one block creates a `KwItemBubble` for `aimAtBodyButton` alone. The other three buttons get a picture and nothing else, so the cause is simply that the bubble is a special case outside the table.

The picture is a weak hint here, because three of the four buttons aim at something and differ only in the target: marker, selected body or root body. The toggle does have a label, but "Repos\nMarker" is shortened to fit the narrow bar, so it benefits from the full wording too. The Skin and Bones toggles are labelled with whole words, so I leave them alone.

The texts belong in the `specs` table, next to the name and icon they describe. A fifth button added later would then be given its text in the same place. The alternative is to repeat the existing block of four statements for each widget, which invites mistakes such as attaching the destroy callback to the wrong button. The toggle isn't created in the loop, so I want the bubble code in a small helper, `addBubble`, that both places can call. It sits in the unnamed namespace with the other local helpers, because the class declaration has to stay as it is.

Ownership needs care. The present block allocates the bubble with `new` and registers `_bubbleDestroyed` on the button's `XmNdestroyCallback`, with the bubble as client data, so the bubble is freed with its button. I keep that scheme for all five. `_bubbleDestroyed` is a private static member, which a free function can't name, so `build` passes it to the helper as an `XtCallbackProc`. The widgets library also offers `KwCreateItemBubble`, which frees its bubble with the owner, but switching to it would leave `_bubbleDestroyed` without a purpose, and I see no gain in that here.

Two examples show the difference. For "aimAtSelectedBody", the present code joins `"Aim At Selected Body ("`, `"Ctrl+S"` and `")"`, which gives "Aim At Selected Body (Ctrl+S)". The table holds that same string as one literal, and `setText` is still called with `true` for left alignment, so this button's tip reads as before. For "aimAtRootBody", the present code creates no bubble, so resting the pointer on the button shows nothing. With the table text, it gets a bubble reading "Aim At Root Body".

The timing of creation shifts slightly: each button's bubble is now made inside the loop, right after its slot is filled, instead of once after all four buttons exist. The bubble needs only its own button, so this should make no difference. All five bubbles share the name "helpBubble", as the existing one does. That is harmless as long as each is created under its own owner, which is probably how `create` uses the widget it is given.

Sensitivity is the edge case to look at. Xt normally withholds pointer-enter events from an insensitive widget, so a greyed button probably shows no tip, just as the selected-body button behaves today. The unhide button can become grey through its own click while its tip is up. I expect the leave event still to take the tip down, but that has to be checked by hand, since this button has had no bubble until now.

A test should build the bar, give it a scene in which the controls are sensitive, send an enter event to each of the five widgets and wait longer than the bubble's 900 ms delay. It should then compare the five texts and in particular pin "Aim At Selected Body (Ctrl+S)" exactly. Destroying the frame under a memory checker would confirm that every bubble is freed once. The existing checks on `setRepositionOn` and `isRepositionOn` should hold unchanged, because a bubble never touches the toggle's state.

@@ -4,6 +4,7 @@
  * widgets and ends in update, setScene calls update again, and update copies state into the
  * widgets without notification. User actions go the other way, from a static Xt callback to the
  * object given as client data and on to the scene. Each object must therefore outlive its widgets.
+ * The icon bar's help bubbles are separate heap objects, each freed together with its widget.
  */
 #include "view3d/ViewPanels.h"
 
@@ -51,6 +52,15 @@
         scene->redraw();
 }
 
+// Gives the owner a help bubble. The destroyed callback receives the bubble as its client data and
+// has to delete it, so that the bubble lives as long as its owner.
+void addBubble(Widget owner, const char* text, XtCallbackProc destroyed) {
+    auto* bubble = new KwItemBubble;
+    bubble->create(owner, "helpBubble");
+    bubble->setText(KtStr(text), true);
+    XtAddCallback(owner, XmNdestroyCallback, destroyed, bubble);
+}
+
 // Without notification the value-changed callbacks don't run, which lets the update methods set a
 // toggle without it counting as a user's choice.
 void setToggle(Widget toggle, bool on, bool notify) {
@@ -85,10 +95,15 @@
         const char* name;
         KwIconPixmaps& icon;
         Widget* slot;
-    } specs[] = {{"unhideAll", KwIconUnhide(), &unhideAllButton},
-                 {"aimAtSelectedMarker", KwIconAimMarker(), &aimAtMarkerButton},
-                 {"aimAtSelectedBody", KwIconAimSelected(), &aimAtBodyButton},
-                 {"aimAtRootBody", KwIconAimRoot(), &aimAtRootButton}};
+        const char* bubbleText; // the button shows only a picture, so this says what it does
+    } specs[] = {{"unhideAll", KwIconUnhide(), &unhideAllButton,
+                  "Unhide All"},
+                 {"aimAtSelectedMarker", KwIconAimMarker(), &aimAtMarkerButton,
+                  "Aim At Selected Marker"},
+                 {"aimAtSelectedBody", KwIconAimSelected(), &aimAtBodyButton,
+                  "Aim At Selected Body (Ctrl+S)"},
+                 {"aimAtRootBody", KwIconAimRoot(), &aimAtRootButton,
+                  "Aim At Root Body"}};
     for (ButtonSpec& spec : specs) {
         KwArgList args;
         args.add(XmNshadowThickness, KwGetShadowThickness());
@@ -103,12 +118,8 @@
         // update the bar.
         XtAddCallback(button, XmNactivateCallback, _pressed, this);
         *spec.slot = button;
-    }
-    // The bubble lives as long as its button.
-    auto* bubble = new KwItemBubble;
-    bubble->create(aimAtBodyButton, "helpBubble");
-    bubble->setText(KtStr("Aim At Selected Body (") + "Ctrl+S" + ")", true);
-    XtAddCallback(aimAtBodyButton, XmNdestroyCallback, _bubbleDestroyed, bubble);
+        addBubble(button, spec.bubbleText, _bubbleDestroyed);
+    }
     XtManageChild(row);
 
     KwXmStr label("Repos\nMarker");
@@ -127,6 +138,8 @@
     toggleArgs.add(XmNhighlightThickness, KwGetHighlightThickness());
     repositionToggle = KwCreateManagedWidgetWithArgList(XmCreateToggleButton, form,
                                                         "repositionMarkerToggle", toggleArgs);
+    // The label is shortened to fit the narrow bar; the bubble has the full wording.
+    addBubble(repositionToggle, "Reposition Selected Marker", _bubbleDestroyed);
     XtManageChild(form);
     update();
 }
